Style values and fill colours that hold a web-style colour such as "#FF8000" come out in the wrong colour today, because only decimal triples like "255,128,0" are understood. Accept "#RRGGBB" in either case wherever a style colour is read, with decimal colours working as before.

ReadColour knows one notation: three runs of decimal digits, with anything between them skipped. For "#FF8000" it skips "#FF" as non-digits and finds a single run, 8000, which it takes as the red component. Green and blue have no run and keep their initial 0. A COLORREF has one byte per channel, so red is probably cut to the low byte of 8000, which is 64, and the orange turns into a dark red. "#00FF00" has only zeros in its digit runs, so green comes out black. Nothing signals a failure, and the user just sees a wrong colour.

I put the hex form in a small helper that ReadColour asks first, rather than in ParseTextStyle. The fallback for a string without directives calls ReadColour, and the argument of the C directive probably goes through it as well, so one check serves both. The design fill code also calls ParseTextStyle, so it accepts the new notation too, which is what I want. I avoid QString::toUInt with base 16 because it tolerates a sign or a "0x" prefix, so "#0x1234" would pass as a colour. Looking up each digit is stricter and just as short.

The helper accepts exactly a "#" and six hex digits, after trimming blanks at both ends. Anything else returns false and falls through to the decimal reading: "#12,3,4" is also seven characters long, but its comma is no hex digit, so it still gives 12, 3 and 4. Hex text has red first, while COLORREF wants red in the low byte, so the outer two bytes change places. "#FF8000" then gives 255 + 32768 = 33023, the same value as "255,128,0", and "#00FF00" gives 65280.

A test should pin down "#FF8000" and "#ff8000" as bare strings and as the argument of C, each giving 33023, and "#12,3,4" still being read as decimal. An all-digit value such as "#123456" is worth a case too, because it now means hex 12, 34 and 56 instead of one decimal run. The comment on the bare-colour fallback names only the decimal form, so it should mention the hex form as well.

@@ -511,9 +511,30 @@
     flush();
 }
 
-// The digit runs of a colour: three runs of decimal digits, anything between skipped.
+// Reads "#RRGGBB", in either case and with blanks around it; false when the text is anything else.
+bool ReadHexColour(const QString& text, COLORREF* colour)
+{
+    const QString hex = text.trimmed();
+    if (hex.size() != 7 || hex[0] != QChar(u'#'))
+        return false;
+    DWORD rgb = 0;
+    for (int i = 1; i < hex.size(); ++i) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(hex[i].toLower()));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + DWORD(digit);
+    }
+    // The text has red first, COLORREF has it in the low byte, so red and blue change places.
+    *colour = COLORREF((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    return true;
+}
+
+// A colour: "#RRGGBB", or else three runs of decimal digits, anything between skipped.
 COLORREF ReadColour(const QString& text)
 {
+    COLORREF hexColour = 0;
+    if (ReadHexColour(text, &hexColour))
+        return hexColour;
     int values[3] = {0, 0, 0};
     int i = 0;
     for (int& value : values) {
@@ -629,7 +650,7 @@
         }
     }
     // No directive was found, so what is left is read as a colour; this lets a plain "255,0,0"
-    // work without a slash.
+    // or "#FF0000" work without a slash.
     if (!style.any && !work.isEmpty()) {
         const int slash = work.indexOf(QChar(u'/'));
         style.colour = ReadColour(slash < 0 ? work : work.left(slash));
